The scanner tests set up and tear down the scanner's global state in two places: once in the `scan` helper and again, copied by hand, in the test for the length of the kept line text. The line count comes back through an optional out-parameter, so each check of it takes two statements. Please make a scan's tokens, line count and line text available from one place, so that no test touches the scanner globals itself. Every present check must stay at least as strict, and the test for literals joined across a carriage return and line feed should also pin the token code.

The present `scan` does three jobs. It prepares the globals the scanner works on, it turns each token into a code and a text value, and it cleans up afterwards. Only the token vector is its return value. The line count goes out through `int* lines = nullptr`, and the line text is not returned at all, although the scan fills `curLineText` as well.

That gap is the cause of the duplication. `LineTextKeepsAtMost254Characters` needs the line text, `scan` does not offer it, and so the test repeats the whole sequence: `curLineNumber = 1`, an empty `curLineText`, `orx_sci_scan_text`, a loop over `yylex`, `orx_sci_scan_delete`, `garbage_delete` and `curLineNumber = -1`. If the scanner ever needs another preparation or cleanup step, it has to be added in both places. Forgetting one could leave state behind for whatever runs next, because these globals are shared with the parser.

The copied loop also differs from the one in `scan` in a way that matters. `scan` frees `yylval.text` for a `TEXT_LIT`, since that buffer belongs to the caller of `yylex`. The loop in the line text test throws every token away without looking at it. That is harmless for its present input, which consists of letters, digits and spaces, but the same loop would leak as soon as somebody put a quoted literal into such a line.

The out-parameter is the smaller awkwardness. `LineEndsAreCounted` declares one `lines` variable, passes its address four times and checks it after each call. Input and expectation sit on different lines, and the variable carries over from one scan to the next. If `scan` ever failed to store the count, a check could compare against the value of the previous text.

I want `scan` to return a small struct, `ScanResult`, with the tokens, the line count and the line text. Each test then picks the member it cares about, and the preparation and cleanup exist once. The call in `Tokens` only gains `.tokens`, so the expected lists of the parameterized cases need no change.

The alternative I considered is a class that prepares the scanner in its constructor and cleans up in its destructor. It would also remove the copy, but each test would still have to run the loop and read globals at the right moment, before or after the object goes out of scope. No test here needs to stop halfway through a scan, so a function that runs to the end and returns everything is simpler and harder to misuse.

The switch that converts a token to text moves into a function of its own, `tokenValue`. With that, the loop in `scan` becomes a single statement, and what remains reads as prepare, collect, clean up. The `%g` formatting, the integer conversion of `CHAR` and the `free` after copying a literal carry over unchanged. Codes without a value still give an empty string, now through the `default` branch.

The order of the reads needs care. The line count must be taken before `curLineNumber` is reset to -1, so that read stays ahead of the cleanup and keeps its comment. The line text is read by the present test only after the scanner has been deleted, and I copy it at the same point, after the cleanup. That way I do not have to assume anything about whether `orx_sci_scan_delete` or `garbage_delete` touches the buffer.

Evaluation order inside the loop is safe too. `tokenValue` must read `yylval` before the next call of `yylex`, and it does, because each token is built and stored before the loop condition runs again. The end code 0 is still not stored, so expected lists keep leaving it out.

Take the text with the three kinds of line end, `a\nb\rc\r\nd`. Today the test calls `scan` with `&lines`, ignores the returned tokens and then compares `lines` with 4. Under the new form `scan` returns a `ScanResult` whose `lines` is 4, and text and expectation stand in one `EXPECT_EQ`. The joined literals `"a"` and `"b"` on two lines likewise still have to give 2, now from a fresh result instead of a reused variable.

For the long line, the test builds 30 rounds of ten characters, so 300 in total. Today it scans them with its own copy of the sequence and then examines the global `curLineText`. With the new form it takes `scan(line).lineText` and makes the same two checks on that string: a length of at most 254, and the first 250 characters equal to those of the input. The `strlen` call becomes `size()`, which gives the same number because the string is built from the null-terminated buffer.

The test for literals joined across a carriage return and line feed checks today that there is one token and that its value is `ab`, but it says nothing about the code. Comparing `tokens` with a list holding the single pair of `TEXT_LIT` and `ab` covers the size and the value and adds the code. I expect `TEXT_LIT`, because the conversion yields raw text only for `SYMBOL` and `TEXT_LIT`, and the input consists of nothing but quoted literals. A mismatch also prints the complete token list, which says more than a failed size check.

The introductory comment has to follow. It says that a helper drains the scanner into a vector, which becomes too narrow once the same helper also returns the line count and the line text. I reword it to describe the three results and to say that the helper itself prepares the globals and deletes the scanner. The remark about the last test going through the whole parse stays as it is.

No new kind of test is needed, since the existing checks already exercise each member of the result: the parameterized cases and the joined literals cover the tokens, `LineEndsAreCounted` the count, and the 300-character line the text. The literal escapes and number formats still run through `tokenValue`, so a slip in moving the switch would probably show up there. Nothing outside these tests is affected, because the helpers live in an unnamed namespace.

@@ -8,11 +8,11 @@
 namespace {
 
 // Runs script text through the scanner and checks what comes out: the token sequence, the line
-// count and the line text kept for error reports. A helper drains the scanner into a vector of
-// code and value pairs, which the parameterized cases compare with expected lists. Scanner state
-// lives in globals shared with the parser, so line number and line text are set before a scan and
-// the scanner is deleted after it. The last test goes through the whole parse instead, to see bad
-// characters reported.
+// count and the line text kept for error reports. One helper makes the whole scan and returns all
+// three; the parameterized cases compare its code and value pairs with expected lists. Scanner
+// state lives in globals shared with the parser, so the helper sets line number and line text
+// before a scan and deletes the scanner after it, and no test does so itself. The last test goes
+// through the whole parse instead, to see bad characters reported.
 struct Token {
   int code;
   std::string value;
@@ -23,41 +23,50 @@
 // instead of raw bytes.
 void PrintTo(const Token& t, std::ostream* os) { *os << "{" << t.code << ", \"" << t.value << "\"}"; }
 
-std::vector<Token> scan(const std::string& text, int* lines = nullptr) {
+// What one scan of a text yields.
+struct ScanResult {
+  std::vector<Token> tokens;
+  int lines = 0;         // line number reached at the end of the text
+  std::string lineText;  // line text kept for error reports
+};
+
+// The value in yylval that belongs to a token just scanned, as text; "" for codes without one.
+std::string tokenValue(int code) {
+  switch (code) {
+    case INTEGER: case DATA_TYPE: return std::to_string(yylval.i);
+    case FLOATING: {
+      char buf[64];
+      // Numbers are compared as %g text: 1.5e-2 becomes "0.015", and both 1.e3 and 1E+3 become
+      // "1000".
+      snprintf(buf, sizeof buf, "%g", yylval.d);
+      return buf;
+    }
+    case CHAR: return std::to_string(static_cast<int>(yylval.c));
+    case SYMBOL: return yylval.text;
+    case TEXT_LIT: {
+      std::string value = yylval.text;
+      // The literal's buffer belongs to the caller of yylex, so it is freed once copied.
+      free(yylval.text);
+      return value;
+    }
+    default: return "";
+  }
+}
+
+ScanResult scan(const std::string& text) {
   curLineNumber = 1;
   curLineText[0] = '\0';
   orx_sci_scan_text(text.c_str());
-  std::vector<Token> tokens;
+  ScanResult result;
   // A code of 0 marks the end of the text and is not stored, so expected lists leave it out.
-  for (int code; (code = yylex()) != 0;) {
-    std::string value;
-    switch (code) {
-      case INTEGER: case DATA_TYPE: value = std::to_string(yylval.i); break;
-      case FLOATING: {
-        char buf[64];
-        // Numbers are compared as %g text: 1.5e-2 becomes "0.015", and both 1.e3 and 1E+3 become
-        // "1000".
-        snprintf(buf, sizeof buf, "%g", yylval.d);
-        value = buf;
-        break;
-      }
-      case CHAR: value = std::to_string(static_cast<int>(yylval.c)); break;
-      case SYMBOL: value = yylval.text; break;
-      case TEXT_LIT:
-        value = yylval.text;
-        // The literal's buffer belongs to the caller of yylex, so it is freed once copied.
-        free(yylval.text);
-        break;
-      default: break;
-    }
-    tokens.push_back({code, value});
-  }
+  for (int code; (code = yylex()) != 0;) result.tokens.push_back({code, tokenValue(code)});
   // Must be read before the reset to -1 below.
-  if (lines) *lines = curLineNumber;
+  result.lines = curLineNumber;
   orx_sci_scan_delete();
   garbage_delete();
   curLineNumber = -1;
-  return tokens;
+  result.lineText = curLineText;
+  return result;
 }
 
 struct ScanCase {
@@ -70,7 +79,7 @@
 
 class Scanner : public ScriptTest, public ::testing::WithParamInterface<ScanCase> {};
 
-TEST_P(Scanner, Tokens) { EXPECT_EQ(scan(GetParam().text), GetParam().tokens); }
+TEST_P(Scanner, Tokens) { EXPECT_EQ(scan(GetParam().text).tokens, GetParam().tokens); }
 
 const int kSym = SYMBOL;
 
@@ -114,40 +123,26 @@
         ScanCase{"a /*/ b */ c", {{kSym, "a"}, {kSym, "c"}}}));
 
 TEST_F(ScriptTest, LineEndsAreCounted) {
-  int lines = 0;
-  scan("a\nb\rc\r\nd", &lines);
-  EXPECT_EQ(lines, 4);
-  scan("\"a\"\n\"b\"", &lines);  // joined literals still count their lines
-  EXPECT_EQ(lines, 2);
-  scan("/* a\r\nb\r\n*/ x", &lines);
-  EXPECT_EQ(lines, 3);
-  scan("a // c\r\nb", &lines);
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(scan("a\nb\rc\r\nd").lines, 4);
+  EXPECT_EQ(scan("\"a\"\n\"b\"").lines, 2);  // joined literals still count their lines
+  EXPECT_EQ(scan("/* a\r\nb\r\n*/ x").lines, 3);
+  EXPECT_EQ(scan("a // c\r\nb").lines, 2);
 }
 
 TEST_F(ScriptTest, LiteralsAcrossCarriageReturnLineFeedAreJoined) {
-  std::vector<Token> tokens = scan("\"a\"\r\n\"b\"");
-  ASSERT_EQ(tokens.size(), 1u);
-  EXPECT_EQ(tokens[0].value, "ab");
+  EXPECT_EQ(scan("\"a\"\r\n\"b\"").tokens, (std::vector<Token>{{TEXT_LIT, "ab"}}));
 }
 
 TEST_F(ScriptTest, LineTextKeepsAtMost254Characters) {
   std::string line;
   // Each round adds ten characters: eight letters, a digit and a space.
   for (int i = 0; i < 30; i++) line += "abcdefgh" + std::to_string(i % 10) + " ";  // 300 chars
-  curLineNumber = 1;
-  curLineText[0] = '\0';
-  orx_sci_scan_text(line.c_str());
-  while (yylex() != 0) {
-  }
-  orx_sci_scan_delete();
-  garbage_delete();
-  curLineNumber = -1;
+  const std::string kept = scan(line).lineText;
   // 25 rounds fill 250 characters; the next nine-character word would reach 259 and is dropped, so
   // only the first 250 are compared exactly.
-  EXPECT_LE(strlen(curLineText), 254u);
+  EXPECT_LE(kept.size(), 254u);
   // Tokens that no longer fit are left out; later shorter ones still fit.
-  EXPECT_EQ(std::string(curLineText).substr(0, 250), line.substr(0, 250));
+  EXPECT_EQ(kept.substr(0, 250), line.substr(0, 250));
 }
 
 TEST_F(ScriptTest, InvalidCharactersEndTheParse) {
